Multiline has no way to finish the chain from the point input itself: giving the last point again just asks for another zero-length line and carries on. Let a repeated last point end the command, without drawing that line, so users can finish a chain by clicking twice.

After the first input, MultilineStep treats each point alike. It calls AddLineOnLayer from m_firstPoint to p, pushes m_firstPoint as a temporary point, sets the step back to 1 and moves the anchor to p. Nothing compares p with the anchor, so a repeated point asks for a line of length zero and the command keeps waiting. With the inputs (0, 0), (10, 0) and (10, 0), the third one requests a line from (10, 0) to (10, 0) and pushes (10, 0) onto the stack. If the drawing drops such a line, which still has to be checked, the next Undo would even take back the wrong line.

A repeated point has no useful meaning as a line, so I can let it end the chain. Simply ignoring it would avoid the empty line, but the user would still have no way to finish from the point input. Refusing it with a message would interrupt a double click for no benefit. I compare the distance with commandsteps::kGeometryTolerance, which is 1e-05, instead of testing for equality, because snapped or typed coordinates can differ by rounding. Only x and y count, since entities do not store z.

The check has to come before m_secondPoint is set and before anything is drawn or pushed. With the same three inputs, the new code requests only the line from (0, 0) to (10, 0), and the third input finishes the command. If the third input is (10.5, 0) instead, the distance is 0.5 and the line is drawn as today. Repeating the start point straight away also ends the command, with no line made. I also clear the temporary points at the end, because they only serve Undo within the running chain. Ending goes through detail_linecommands::Finish, which should take the rubber band off as well.

A test should pin down that the repeated point adds no line, ends the command and leaves GetTemporaryCount at 0. It should also cover the immediate repeat of the start point, a repeat that differs only in z, and a nearby point outside the tolerance that still continues the chain.

@@ -8,6 +8,8 @@
  */
 #include "commands/LineCommands.h"
 
+#include <cmath>
+
 #include "commands/ArcCommandsSupport.h"
 #include "commands/CEntryBar.h"
 #include "commands/CommandHost.h"
@@ -78,7 +80,8 @@
 
 // Draws a chain of lines, each starting where the last one ended. The temporary points serve as
 // the stack for MultilineUndo: the start point goes on once at step 1, then the start of each line
-// as it is drawn. After lines A-B and B-C the stack holds A, A, B.
+// as it is drawn. After lines A-B and B-C the stack holds A, A, B. Giving the last point a second
+// time ends the chain: the inputs A, B, B draw the line A-B and finish the command.
 void MultilineStep(CCommandHost& host, rxyzcoord_record p, platform::DeviceContext*, int)
 {
     CEntityList* drawing = host.Drawing();
@@ -88,6 +91,16 @@
             drawing->DeleteTemporaryEntities();
             drawing->PushTemporaryPoint(p);
         }
+        return;
+    }
+    // Only x and y are compared, as the entities do not store z. The tolerance lets a repeated
+    // point count as the same one in spite of rounding.
+    const double length = std::hypot(p.x - host.m_firstPoint.x, p.y - host.m_firstPoint.y);
+    if (length < commandsteps::kGeometryTolerance) {
+        // The stack only serves Undo within this chain, so it goes when the chain is over.
+        if (drawing)
+            drawing->DeleteTemporaryEntities();
+        detail_linecommands::Finish(host);
         return;
     }
     host.m_secondPoint = p;
